When the tool field on the general options page already holds the full path of a program, the browse button ignores it: the built-in file dialog opens wherever it would by default, and the user has to find the folder again just to pick a neighbouring program. The dialog should open in the folder of the typed program, with that file selected if it exists. If the file is gone but its folder remains, the dialog should still open there. Folders, relative names and an empty field should behave as now, and a replacement file picker should receive the same start folder as today.

OnBrowse reads the tool path and passes it on as the start folder only when QFileInfo says it is a directory. For anything else, start is an empty string, and PickToolWithFileDialog calls setDirectory only when startFolder is not empty. The field is meant to hold a program, so the usual content is a file path, and that is exactly the case where the location is thrown away. The dialog then opens wherever Qt chooses by itself.

Take a field containing /usr/bin/meld, where that file exists. Today isDir() is false, start becomes empty, setDirectory is skipped and nothing is selected. With the change, start is still empty, but the built-in dialog also receives the typed path, so it opens in /usr/bin with meld selected. If the field holds /opt/viewer/view and the program has been deleted while /opt/viewer remains, today's result is again an unguided dialog. The new lines open /opt/viewer and select nothing.

The obvious shortcut would be to compute the parent folder in OnBrowse and put it into start for both branches. I decide against that because start is also the argument of a picker installed through SetFilePicker. The dialog tests install such a picker and receive startFolder, and the declared contract says an empty value leaves the choice to the system. Passing a parent folder there would change what existing pickers get. A folder alone could not express which file to select either, so the built-in dialog needs the full text anyway. I therefore leave the computation of start alone and give PickToolWithFileDialog a third parameter that only the built-in branch fills.

The positioning goes into a small helper, ShowCurrentTool, which runs only when startFolder is empty. A typed folder therefore keeps its present path through setDirectory. The helper works on the QFileInfo of the typed path: it sets the dialog's directory to the parent folder and then calls selectFile if the path is an existing file. Setting the directory explicitly also serves the missing-file case, where there is nothing to select.

Relative names need care. QFileInfo resolves a bare name such as meld against the working directory of the process, which says nothing about where the program is installed. Opening the dialog there would look deliberate while being arbitrary. The helper returns early unless the path is absolute, and this also covers the empty field. It returns early as well when the parent folder does not exist, so a path into a removed directory leaves the dialog at its own default instead of giving it a directory it cannot show.

Preselecting a file does not turn a cancel into a choice. The function still returns nothing unless exec() reports Accepted, and OnBrowse only writes to the field when it has a value. If the user accepts the preselected file straight away, the returned value is its absolute path, which for an ordinary absolute entry is the text that was already there. The name filters list every file first, so a program without an .exe ending is not hidden from the selection.

Two comments in OnBrowse describe the start folder as if it were all that any picker learns. That stops being true for the built-in dialog, so they have to say which side gets what. The overview at the top of the file should also mention the difference, because someone writing a replacement picker could otherwise expect to be told about the typed file.

A test should pin down that an installed picker still receives an empty start folder for an existing file and the folder itself for a directory. The built-in dialog is harder to test because exec() blocks, but a timer can inspect the open QFileDialog with native dialogs turned off. It should check directory() and selectedFiles() for an existing program, directory() alone for a missing program in an existing folder, and that a relative name leaves the directory at its default. How closely a native dialog honours the selection probably depends on the platform, so I would not assert that.

@@ -2,7 +2,9 @@
  * Builds the general options page: a tool-path edit with a browse button, and a check box for
  * keeping the server's time. The browse button asks a file picker for a program. A picker set
  * through SetFilePicker lives in one file-level function, so it replaces the file dialog for every
- * page until an empty one restores the dialog. The sheet reads the values back through ToolPath()
+ * page until an empty one restores the dialog. The dialog opens on the program already typed; a
+ * picker that was set is told only of a typed folder. The sheet reads the values back through
+ * ToolPath()
  * and KeepModifiedTime().
  */
 #include "ui/gui/option_general_page.h"
@@ -19,9 +21,30 @@
 
 namespace {
 
+// Opens the dialog in the folder of the program already typed, with the file selected when it
+// exists. Text that gives no existing folder leaves the dialog where it opens by itself.
+void ShowCurrentTool(QFileDialog& dialog, const std::string& currentTool) {
+    const QFileInfo tool(ToQString(currentTool));
+    // A relative name would resolve against the working directory, which says nothing about where
+    // the program is installed.
+    if (!tool.isAbsolute()) {
+        return;
+    }
+    const QString folder = tool.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    dialog.setDirectory(folder);
+    // A program that is gone still leads to its folder, with nothing selected.
+    if (tool.isFile()) {
+        dialog.selectFile(tool.absoluteFilePath());
+    }
+}
+
 // Returns the absolute path of the chosen file, or nothing when the dialog is cancelled or hands
-// back no file.
-std::optional<std::string> PickToolWithFileDialog(QWidget* parent, const std::string& startFolder) {
+// back no file. `currentTool` is the typed path; it places the dialog when `startFolder` is empty.
+std::optional<std::string> PickToolWithFileDialog(QWidget* parent, const std::string& startFolder,
+                                                  const std::string& currentTool) {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -30,6 +53,8 @@
         {QStringLiteral("すべてのファイル (*)"), QStringLiteral("EXEファイル (*.exe)")});
     if (!startFolder.empty()) {
         dialog.setDirectory(ToQString(startFolder));
+    } else {
+        ShowCurrentTool(dialog, currentTool);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -81,13 +106,13 @@
 }
 
 void COptionGeneralPage::OnBrowse() {
-    // The picker starts in the tool path only when that names a folder.
     const std::string current = ToolPath();
-    // A tool path naming an existing file gives an empty start, leaving the folder to the picker;
-    // an existing folder is passed on as it is.
+    // An existing folder is passed on as it is. Any other tool path, an existing file included,
+    // gives an empty start, which leaves the folder to a picker that was set.
     const std::string start = QFileInfo(ToQString(current)).isDir() ? current : std::string();
-    const auto chosen =
-        g_filePicker ? g_filePicker(this, start) : PickToolWithFileDialog(this, start);
+    // The built-in dialog also gets the typed path, so that it can open on that program.
+    const auto chosen = g_filePicker ? g_filePicker(this, start)
+                                     : PickToolWithFileDialog(this, start, current);
     // A cancelled pick leaves the typed path untouched.
     if (chosen) {
         m_tool->setText(ToQString(*chosen));
